A page collection has no way to call off a running PDF export. If it answers `E_ABORT` when asked for a page's image or layout, the exporter treats that as a missing part, and an `E_ABORT` from `ReleasePage` is ignored. A cancelled job can therefore still replace the target with a shortened document. `Export` should stop when the collection answers `E_ABORT`, take no further pages, still give back the page in hand, leave the existing file alone and return `E_ABORT` with a description saying it was stopped. Other failure codes keep their present meaning.

`Export` drives the caller's collection through callbacks, so during a long export those callbacks are the natural place for the caller to say that the user has pressed Cancel. Today that message gets lost. The loop calls `get_ImageDocument` and `get_Layout` and, as its own comment says, does not look at the return values. The return value of `ReleasePage` is dropped as well.

Ignoring ordinary failures there is deliberate and sensible. A part that was not given leaves its pointer null, a page without an image is counted in `skipped`, and a page without a layout is written without text. The trouble is that `E_ABORT` falls into the same bucket. It does not describe a missing part; it is a request to end the operation, and the public header already defines the code without the exporter giving it any meaning of its own.

Take three pages where the collection answers `E_ABORT` with a null document from index 1 onwards. At present index 0 is written, indexes 1 and 2 each raise `skipped`, and the loop runs to its end with one page written. The export then goes on as it does for any document with left-out pages, so the caller gets a one-page file and a success code. With the new behaviour, the call for index 1 ends the export: `ReleasePage(1)` is called, index 2 is never requested, and `Export` returns `E_ABORT` with the description "stopped by the page collection at page 2 of 3".

I considered treating every failed fetch as fatal, which would be simpler to explain. It would break collections that rightly fail for a blank or unreadable page and rely on that page being left out. A separate progress or cancel callback would need a new interface, and every implementer would have to adopt it. Giving meaning to the one code that already stands for stopping keeps the interface as it is and leaves `E_FAIL`, `E_OUTOFMEMORY` and the rest with their present effect.

The page in hand still has to be given back. The loop already takes care to drop its own references first, then call `ReleasePage`, and only then test `hr`, so that a page that could not be written is released too. A stop has to follow the same path, so I keep its result in `fetched` and return only after the release. The order inside the fetch matters as well: if the image call answers `E_ABORT`, the layout is not requested at all, because the collection may have to do real work to produce it.

A stop can also come from `get_Layout`, when the image document has already arrived. Looking only at the pointers would then write the page without text, which is wrong for a cancelled job. For that reason the fetch reports its outcome separately, and the page is written only when that outcome is a success. I split this into two small helpers, `fetchPage` and `writePage`, which keeps the rule about `E_ABORT` from a fetch in one place and leaves the loop to show the order of fetch, write, release and test. If the collection hands over an object together with `E_ABORT`, the `ComPtr` still owns it and releases it.

`ReleasePage` needs its own check. It is the last callback for a page, so a caller that notices a cancellation between pages will probably answer there. On the last page this matters most: with three pages and `E_ABORT` from `ReleasePage(2)`, the present loop ends normally and the export continues towards `finish`. The new check returns from inside the loop, before `finish` is reached. The writer puts the new file in place only when it completes and removes an unfinished one, so the existing target survives without any extra cleanup here.

Two failures can coincide. If `addPage` fails and the release that follows answers `E_ABORT`, I return the write failure, because it came first and tells the user something they need to know. In every other stop I record the description after the release, so that nothing the collection does in that callback can replace it. `get_Count` already returns any failure code it gets, `E_ABORT` included, but describes it as a missing page count. That is misleading for a stop, so this case gets its own wording and keeps its code.

The one compatibility risk is a collection that answers `E_ABORT` merely to say that a page has no image. Today such a page is left out; from now on the export ends. I think that use is unlikely, given what the code means, but the existing implementations of `IRecognizedPages` still have to be checked for it.

Tests can use a small collection that returns scripted codes and records its calls. They should stop from `get_ImageDocument`, `get_Layout`, `ReleasePage` on the last page, and `get_Count`, and check for `E_ABORT`, a null result and an unchanged target file. For the fetch cases, the record should show that the current page was released and no later index was requested. A further case should answer `E_FAIL` for one image and one layout, and confirm that the first page is still counted as skipped and the second is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes a collection of recognised pages into one PDF file, a page at a time. Arguments and
  * options are checked before the writer begins on the target, then each page is fetched, added and
- * given back to the collection before the next is asked for. The counts of written and left-out
- * pages go into an optional result object once the writer has finished.
+ * given back to the collection before the next is asked for. The collection can end the export by
+ * answering a call with E_ABORT, which leaves the target as it was. The counts of written and
+ * left-out pages go into an optional result object once the writer has finished.
  */
 #include "DocumentExporter.h"
 
@@ -16,6 +17,31 @@
 #include "WideString.h"
 
 namespace fre {
+
+namespace {
+
+// Asks the collection for the two parts of a page. E_ABORT is the collection's request to end the
+// export and is handed on at once, without asking for the other part. Any other result counts as
+// success: a part that was not given leaves its pointer null, and that alone decides about the page.
+HRESULT fetchPage(IRecognizedPages* pages, int32_t index, ComPtr<IImageDocument>* document, ComPtr<ILayout>* layout) {
+  if (pages->get_ImageDocument(index, document->receive()) == E_ABORT) return E_ABORT;
+  if (pages->get_Layout(index, layout->receive()) == E_ABORT) return E_ABORT;
+  return S_OK;
+}
+
+// Adds a fetched page to the writer, or counts it as skipped when it has no usable image. Both
+// objects may be null.
+HRESULT writePage(PdfDocumentWriter& writer, IImageDocument* document, ILayout* layout, int32_t* skipped) {
+  ImageDocument* image = document != nullptr ? asImageDocument(document, "IDocumentExporter::Export") : nullptr;
+  Layout* text = layout != nullptr ? asLayout(layout, "IDocumentExporter::Export") : nullptr;
+  if (image == nullptr) {
+    ++*skipped;
+    return S_OK;
+  }
+  return writer.addPage(image->page(), text != nullptr ? &text->data() : nullptr);
+}
+
+}  // namespace
 
 HRESULT ExportResult::get_PageCount(int32_t* count) {
   return putNumber(pages_, count, "IExportResult::get_PageCount");
@@ -39,6 +65,7 @@
   if (FAILED(hr)) return hr;
   int32_t count = 0;
   hr = pages->get_Count(&count);
+  if (hr == E_ABORT) return fail(hr, "IDocumentExporter::Export: stopped by the page collection before any page");
   if (FAILED(hr)) return failf(hr, "IDocumentExporter::Export: the page collection gives no page count");
   if (count <= 0) return fail(FRE_E_NOTHING_TO_EXPORT, "IDocumentExporter::Export: the page collection is empty");
 
@@ -52,25 +79,23 @@
     // cannot be drawn and is left out, one without a layout gets no text.
     ComPtr<IImageDocument> document;
     ComPtr<ILayout> layout;
-    pages->get_ImageDocument(index, document.receive());
-    pages->get_Layout(index, layout.receive());
-    // The return values of the two fetches above are not looked at: a part that was not given
-    // leaves its pointer null, and that alone decides here.
-    ImageDocument* image = document ? asImageDocument(document.get(), "IDocumentExporter::Export") : nullptr;
-    Layout* text = layout ? asLayout(layout.get(), "IDocumentExporter::Export") : nullptr;
-    if (image == nullptr) {
-      ++skipped;
-    } else {
-      hr = writer.addPage(image->page(), text != nullptr ? &text->data() : nullptr);
-    }
+    const HRESULT fetched = fetchPage(pages, index, &document, &layout);
+    // A stop may come with the layout, when the image is already here; the page is not written then.
+    if (SUCCEEDED(fetched)) hr = writePage(writer, document.get(), layout.get(), &skipped);
     // Our own references go before ReleasePage, so that this loop no longer holds the page's
     // objects when the collection is told to let go of them.
     document.reset();
     layout.reset();
-    pages->ReleasePage(index);
+    const HRESULT released = pages->ReleasePage(index);
     // Tested only after the release, so that a page that failed to be written is given back too. A
-    // skipped page leaves hr at its earlier success.
+    // skipped page counts as a success, and a stop while fetching leaves hr at its earlier success.
     if (FAILED(hr)) return hr;
+    // A stop counts on the last page as well: returning here keeps finish from replacing the target.
+    // Any other failure of ReleasePage is ignored.
+    if (fetched == E_ABORT || released == E_ABORT) {
+      return failf(E_ABORT, "IDocumentExporter::Export: stopped by the page collection at page %d of %d", index + 1,
+                   count);
+    }
   }
   // With 3 pages of which one has no image, the export goes on and reports 1 skipped; with none
   // usable it ends here, before finish.
